The VGA model takes colours through the DAC ports and through video function 1010h, but gives none back. Selecting a colour through port 3C7h has no effect, and port 3C9h reads as an open bus. A program that saves the colours it finds and restores them therefore cannot be tested. Let programs read colours back through 3C7h and 3C9h and through function 1015h, and let a read of 3C7h tell which direction is selected. Data sent or fetched in the direction that was not selected should not work, so that a wrong port shows up in tests.

The DAC in this model can only be written. A write to 3C8h sets dac_position_ to three times the colour number, and each write to 3C9h stores six bits and moves the position on. In the other direction there is nothing: read_port has no case for 3C7h or 3C9h, so both end at NOTHING_THERE, which is FFh. A write to 3C7h does not touch the DAC position either. Yet the comment at the top of the file promises registers that can be read back, and the DAC is an obvious exception.

This matters for a program that changes the colours and wants to leave the machine as it found it. On a real VGA it selects colour 0 through 3C7h, reads 768 bytes from 3C9h, and later writes them back after selecting colour 0 through 3C8h. Against the present model it would save 768 times FFh. Restoring those would store 3Fh in every gun, because the write masks with 3Fh, and the whole palette would turn white. The fault would lie in the model and not in the program.

Take colour 5 as an example. The program writes 5 to 3C8h and then 3Fh, 10h and 20h to 3C9h, which fills bytes 15 to 17. It then writes 5 to 3C7h and reads 3C9h three times. Under the present lines the answers are FFh, FFh and FFh, and the position stays at 18, where the writes left it. Under the new lines the answers are 3Fh, 10h and 20h, and a fourth read gives the red of colour 6.

The simplest solution would be to let 3C7h and 3C8h both set the same position and let 3C9h work in either direction. I do not want that, because the model exists to expose mistakes. Under such a scheme a program that selects through 3C8h and then reads would get perfect colours here, although the VGA does not promise them. So the model has to know which port made the selection, and the data port has to answer only in that direction.

That is one more bit of state. The class is declared in a header, and a new member there would be the obvious place for it, but dac_position_ can carry the bit without one. It is a size_t that only needs 768 values, so I give the reading direction the 768 values above those. Selecting colour 5 for reading makes the position 768 + 15, which is 783, while selecting it for writing still makes it 15. A position of 0, which is what a fresh card starts with, still means writing from colour 0.

With two halves, the position can no longer grow without limit and be reduced on use. If it did, writing past byte 767 would slide into the reading half and the next write would vanish. The helper next_dac_byte therefore wraps within the half it is in. For writes this gives the same bytes as the present remainder: after byte 767 comes byte 0. For reads, selecting colour FFh gives position 1533, and after three bytes the position is 768 again, which is the red of colour 0 for reading.

What should happen in the wrong direction needs a decision. A read of 3C9h after a selection through 3C8h falls through to NOTHING_THERE and leaves the position alone. FFh is a good answer there, because no gun holds more than 3Fh, so a test that compares colours fails clearly. A write to 3C9h after a selection through 3C7h is dropped, also without moving the position. Throwing a Fault is an alternative, but that type is meant for things no PC would put up with, and a real machine carries on after this one.

Dropping those writes is the one place where a program that runs today and only writes to the DAC could see a difference. If it writes a colour number to 3C7h and then sends data to 3C9h, the data currently lands wherever the position happens to be, and from now on it lands nowhere. I consider that desirable, since such a program is wrong on a real card as well. Programs that select through 3C8h, or that never touch 3C7h, store the same bytes as before.

Port 3C7h itself can also be read on a VGA, and its low two bits tell the direction: both set after a selection for reading, both clear after one for writing. Since the position now holds that information, answering 03h or 00h costs one line. An interrupt handler that borrows the DAC could use it to find out what it interrupted. The read does not move the position, so asking is harmless in the middle of a colour.

The BIOS offers the same service as function 1015h, the counterpart of the one that sets a single colour. It takes the colour in BX and returns red in DH, green in CH and blue in CL. For colour 5 from the example, CX becomes 1020h and the high byte of DX becomes 3Fh, while I keep DL as the caller passed it. I use at() for the index as the neighbouring lines do, so a colour above 255 throws here too. The block function 1017h stays out, because it returns its data at ES:DX, and the buffer of a VideoCall is meant for ES:DI.

The new constant DAC_BYTES repeats the size of dac_, which is declared elsewhere. If the two ever disagreed, the wrap would be wrong without any visible sign, so a static_assert compares them where the ports are handled. The comment about the remainder leading back to colour 0 becomes false at that spot, so the explanation moves to the helper. The comment at the top also needs a sentence on the two directions, because that is now a rule a program has to follow.

A test should first pin the round trip: select through 3C8h, write three bytes, select through 3C7h, and read the same three back. A second should select FFh and read six bytes, so that the wrap to colour 0 is covered. A third should check both wrong directions, with FFh for the read and an unchanged colour after the write, and the value of 3C7h after each selection. A last one should set a colour through the ports and fetch it with 1015h, using different values for the three guns so that swapped registers are noticed.

@@ -3,6 +3,10 @@
  * linear memory with a byte for each pixel. A byte written at A0000h lands at window_ plus its
  * offset, where linear_frame later finds it; other modes leave memory to Ega. set_mode empties
  * linear memory and reloads the DAC, so a program has to set its colours after the mode.
+ *
+ * The DAC can be read back too, through its ports or video function 1015h. Its data port works in
+ * one direction at a time: for reading after a colour was selected through 3C7h, and for writing
+ * after one was selected through 3C8h.
  */
 #include "tests/model/vga.h"
 
@@ -11,6 +15,24 @@
 namespace model {
 
 namespace {
+
+// A position in the DAC counts bytes, three to a colour. Positions below DAC_READING are for
+// writing. Those from DAC_READING up are for reading and mean the byte that lies DAC_READING lower.
+constexpr size_t DAC_BYTES = 256 * 3;
+constexpr size_t DAC_READING = DAC_BYTES;
+
+bool is_for_reading(size_t dac_position) {
+    return dac_position >= DAC_READING;
+}
+
+// Returns the byte that the position means and moves the position on. After byte 767 comes byte 0,
+// in the same direction: 767 leads to 0, and 1535 to 768.
+size_t next_dac_byte(size_t& dac_position) {
+    const size_t start = is_for_reading(dac_position) ? DAC_READING : 0;
+    const size_t byte = dac_position - start;
+    dac_position = start + (byte + 1) % DAC_BYTES;
+    return byte;
+}
 
 void write_bits(uint8_t& target, uint8_t value, uint8_t writable) {
     // Target 35h, value FFh and writable 0Fh give 3Fh; with a mask of 0 the write has no effect.
@@ -22,6 +44,12 @@
 uint8_t Vga::read_port(uint16_t port) {
     if (port == 0x3C1) return attributes_.selected();
     if (port == 0x3C5) return sequencer_.index == 0x0B ? sequencer_0b : sequencer_.selected();
+    // Both low bits are set while the DAC is set up for reading, and clear while it is for writing.
+    if (port == 0x3C7) return is_for_reading(dac_position_) ? 0x03 : 0x00;
+    // Three reads make a colour, red first, and the position moves on as it does for writes.
+    if (port == 0x3C9 && is_for_reading(dac_position_)) {
+        return dac_[next_dac_byte(dac_position_)];
+    }
     if (port == 0x3CC) return 0x66 | colour_addresses;
     if (port == 0x3CF) return graphics_.selected();
     if (port == crt_base() + 0x5) return crtc_.selected();
@@ -33,15 +61,21 @@
         --retrace_reads;
         return 0x08;
     }
+    // 3C9h ends here while the DAC is set up for writing. No gun holds more than 3Fh, so a test can
+    // tell this answer from a colour.
     return NOTHING_THERE;
 }
 
 void Vga::write_port(uint16_t port, uint8_t value) {
     if (port == 0x3C0) write_attribute_port(value);
+    static_assert(sizeof(dac_) == DAC_BYTES);
+    if (port == 0x3C7) dac_position_ = DAC_READING + value * 3;
     if (port == 0x3C8) dac_position_ = value * 3;
-    // Three writes make a colour and the position moves on by itself; after byte 767 the remainder
-    // leads back to colour 0.
-    if (port == 0x3C9) dac_[dac_position_++ % dac_.size()] = value & 0x3F;
+    // Three writes make a colour and the position moves on by itself. After a selection through
+    // 3C7h the data is lost, so that a program with the wrong port does not get its colours.
+    if (port == 0x3C9 && !is_for_reading(dac_position_)) {
+        dac_[next_dac_byte(dac_position_)] = value & 0x3F;
+    }
     if (port == 0x3CE) graphics_.index = value;
     if (port == 0x3CF) graphics_.selected() = value;
     if (port == crt_base() + 0x4) crtc_.index = value;
@@ -75,6 +109,13 @@
         dac_.at(call.bx * 3 + 0) = call.dx >> 8 & 0x3F;
         dac_.at(call.bx * 3 + 1) = call.cx >> 8 & 0x3F;
         dac_.at(call.bx * 3 + 2) = call.cx & 0x3F;
+    } else if (call.ax == 0x1015) {
+        // The reverse of 1010h, with the guns in the same registers: DH, CH and CL. DL is kept.
+        const uint8_t red = dac_.at(call.bx * 3 + 0);
+        const uint8_t green = dac_.at(call.bx * 3 + 1);
+        const uint8_t blue = dac_.at(call.bx * 3 + 2);
+        call.dx = red << 8 | (call.dx & 0xFF);
+        call.cx = green << 8 | blue;
     } else if (call.ax == 0x1B00 && call.bx == 0) {
         call.ax = 0x001B;
         call.buffer.assign(64, 0xB5);
